The program always starts with its main window open on the screen, which is a nuisance when a desktop session starts it automatically. Let users start it minimised by setting the environment variable PLAYER_START_MINIMIZED to 1. Without that variable, start-up stays as it is.

Today Run() records RunApplication, hands the window to SetMainForm, calls show() and goes straight on to the message loop, unless a termination signal has come, in which case it closes the window. Nothing between show() and RunMessageLoop() lets a user ask for a minimised start, so someone who starts the program at login has to minimise it by hand each time.

I prefer TApplication::Minimize() after the normal show() to calling showMinimized() on the window. Minimize() handles the whole program and raises OnMinimize, so handlers of that signal learn of the state as they do for a later minimise. The cost is that the window may appear briefly first. I read the request from an environment variable because the main window probably takes command-line arguments as files to open, and a new option could be mistaken for one. A launcher can set a variable just as easily.

Two cases need care. A window may hide or close itself while it is being shown, and StartupTest.cpp has a HidingWindow, so I minimise only if the window is still visible. An OnMinimize handler may also put up a box, and a termination signal can arrive while that box waits. The minimising therefore has to come before the existing EndRequested() check, so that such a signal still closes the window instead of entering the loop. If the signal came during show(), minimising is skipped.

With PLAYER_START_MINIMIZED unset, or set to 0 or to text such as "yes", qEnvironmentVariableIntValue gives 0 and RunApplication is followed by no extra step, as now. With the value 1 and a visible window, the present code still opens it normally, whereas the new code records MinimizeApplication after RunApplication and IsMinimized() should be true when the loop starts. A test should pin down both cases, and also that a window which hides itself records no MinimizeApplication step.

@@ -72,6 +72,17 @@
     RunHandler(step);
 }
 
+// Minimises the program once its main window has shown, when the environment asks for it. A
+// variable and not a command-line option, which the window could take for a file to open. A
+// window that hid or closed itself during its show stays as it is.
+void MinimizeWhenAsked(TApplication& app, const QWidget& window)
+{
+    if (qEnvironmentVariableIntValue("PLAYER_START_MINIMIZED") == 0 || !window.isVisible())
+        return;
+    RecordStep("MinimizeApplication");
+    app.Minimize();
+}
+
 } // namespace
 
 void RunInitialisers()
@@ -112,8 +123,11 @@
             RecordStep("RunApplication");
             app.SetMainForm(window.get());
             window->show();
-            // A signal during the show (while a box of FormShow was up) closes the window now that
-            // the show is over, as it would have in the message loop.
+            if (!EndRequested())
+                MinimizeWhenAsked(app, *window);
+            // A signal during the show or the minimising (while a box of FormShow or OnMinimize
+            // was up) closes the window now that they are over, as it would have in the message
+            // loop.
             if (EndRequested())
                 window->close();
             else
